The position tests take each combination of index, filter and deleted-records setting only in the index's declared direction. A record's place while an order is walked backwards is therefore not checked together with a filter, with deleted records shown, or with positions prepared beforehand. That is where counting from the wrong end would go unnoticed. Please extend the position cases to backward walks of the primary, date and quantity orders, both counted and prepared, and check the backward places after a write as well. Failure messages should say when a case was walked backwards.

`PositionCase` describes a situation by three things: `index`, `filter` and `showDeleted`. Direction is not among them, and neither loop over the cases calls `SetReverseOrder`. Every row is therefore walked as the index is declared. `BYQTY` being declared descending does not replace a backward walk, because there the direction belongs to the index and not to the cursor.

This matters because the engine interface promises that on a reversed order `Position` counts from the other end. The prepared samples keep the number of entries before a record in ascending key order, so a backward walk has to convert that number. The filter and the deleted mark also decide which records count at all, and an implementation can get the direction right for a plain table yet apply one of those conditions to the wrong side. A plain backward walk is probably tested elsewhere in the suite, but these combinations are the ones worth pinning down here.

I add the direction to `PositionCase` as a last member, `reversed`, with the default `false`. The existing rows keep their text and meaning, and a backward case is one more row with a fourth value. The alternative is to run every row in both directions with an inner loop, but that would also repeat `NATURAL`, and record order has no backward walk. Separate tests for the backward cases would copy the same walk and the same place checks, so extending the tables is the smaller step.

In the counting test, `SetReverseOrder(c.reversed)` follows the index and the filter in every iteration. It has to be set explicitly each time, because choosing the index that is already current does not restore the declared direction, and two consecutive rows can name the same index. `ASSERT_EQ(t.ReverseOrder(), c.reversed)` then stops a row that did not get the direction it asks for. Without it, a backward row could quietly become a second forward one.

Comparing places only with the walk of the same reader is not enough, since a reader that ignores the direction would agree with itself. For a backward row I therefore put the table object back to the declared direction, walk a second reader, reverse what it gives and compare that with `order`. Take the `PRIMARY` row with the filter `QTY > 1`. Today the record with the lowest code is `order[0]`, and `Position(false)` must give 0 for it. In the new backward row the same record is the last element, and `Position(false)` must give `order.size() - 1`. The first reader is a cursor of its own, so turning the table object round again should not disturb the place checks that follow.

In the prepared test, each backward row comes directly after the forward row of the same index. On the embedded engine the samples of that order are then already held, so the row checks that samples taken in one direction serve a walk in the other. `preparer->Reversed()` confirms that the reader really took over the direction. I keep `NATURAL` as the last row, because the statements after the loop choose `PRIMARY`, and coming from another index name means that order starts in its declared direction again.

The end of that test checks places after a record has been written. I extend it with a backward reader and reverse the forward walk that is already in `walked`. The record `A0000` sorts first in `PRIMARY`, so it has place 0 forwards. Backwards it has `walked.size() - 1` records before it and none after it. `expectPlaces` always includes the last element, so exactly this record is checked. `t.Last()` with the `CODE` comparison states the same fact in a form that is easy to read when it fails.

The traces also need the direction, since two rows can now differ in nothing else. With " backwards" appended, the prepared date row reads "BYDATE with deleted backwards", while its forward partner keeps the text "BYDATE with deleted". No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of reversed orders, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // A record's place in the cursor's order, counted by key, on each engine: every order (with null
-// key segments, descending, record order), a filter, and records marked deleted shown or hidden;
+// key segments, descending, record order), key orders walked backwards too, a filter, and records
+// marked deleted shown or hidden;
 // a count stopped from another thread; and places from positions prepared by another table
 // object, until the table is written to.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     const char* index;
     const char* filter;
     bool showDeleted;
+    bool reversed = false;  // the order walked backwards
 };
 
 // Orders with ties and null key segments, one descending.
@@ -51,16 +53,29 @@
         if (i % 6 == 1) t.DeleteRec();
     }
     const PositionCase cases[] = {{"PRIMARY", "", false}, {"BYDATE", "", false}, {"BYDATE", "", true},  {"BYQTY", "", false},
+                                  {"PRIMARY", "QTY > 1", false, true}, {"BYDATE", "", false, true},
+                                  {"BYDATE", "", true, true}, {"BYQTY", "QTY < 3", true, true},
                                   {"NATURAL", "", true},  {"PRIMARY", "QTY > 1", false}, {"BYQTY", "QTY < 3", true}};
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + " " + c.filter + (c.showDeleted ? " with deleted" : ""));
+        SCOPED_TRACE(std::string(c.index) + " " + c.filter + (c.showDeleted ? " with deleted" : "") + (c.reversed ? " backwards" : ""));
         TKstAdsTable::SetShowDeleted(c.showDeleted);
         t.SetIndexName(c.index);
         t.ApplyFilter(c.filter);
+        t.SetReverseOrder(c.reversed);
+        ASSERT_EQ(t.ReverseOrder(), c.reversed);
         const std::unique_ptr<EngineTable> reader = t.OpenReader();
         std::vector<long long> order;
         for (bool on = reader->First(); on; on = reader->Next()) order.push_back(reader->RecNo());
         ASSERT_GT(order.size(), 10u);
+        if (c.reversed) {
+            // The same records as in the declared direction, the other way round.
+            t.SetReverseOrder(false);
+            const std::unique_ptr<EngineTable> declared = t.OpenReader();
+            std::vector<long long> forward;
+            for (bool on = declared->First(); on; on = declared->Next()) forward.push_back(declared->RecNo());
+            std::reverse(forward.begin(), forward.end());
+            EXPECT_EQ(order, forward);
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_TRUE(reader->Go(order[i]));
             EXPECT_EQ(reader->Position(false), static_cast<long long>(i)) << order[i];
@@ -181,12 +196,16 @@
             EXPECT_EQ(reader.Position(true), static_cast<long long>(walked.size() - 1 - i)) << walked[i];
         }
     };
-    const PositionCase cases[] = {{"PRIMARY", "", false}, {"BYDATE", "", true}, {"BYQTY", "", false}, {"NATURAL", "", true}};
+    // Each order backwards right after forwards: what was prepared one way serves the other.
+    const PositionCase cases[] = {{"PRIMARY", "", false}, {"PRIMARY", "", false, true}, {"BYDATE", "", true}, {"BYDATE", "", true, true},
+                                  {"BYQTY", "", false},   {"BYQTY", "", false, true},   {"NATURAL", "", true}};
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + (c.showDeleted ? " with deleted" : ""));
+        SCOPED_TRACE(std::string(c.index) + (c.showDeleted ? " with deleted" : "") + (c.reversed ? " backwards" : ""));
         TKstAdsTable::SetShowDeleted(c.showDeleted);
         t.SetIndexName(c.index);
+        t.SetReverseOrder(c.reversed);
         const std::unique_ptr<EngineTable> preparer = t.OpenReader();
+        EXPECT_EQ(preparer->Reversed(), c.reversed);
         preparer->PreparePositions();
         if (!OnServer()) {
             EXPECT_NE(PositionSamples::Process().Find(t.TablePath(), preparer->Order()), nullptr);
@@ -209,4 +228,12 @@
     for (bool on = reader->First(); on; on = reader->Next()) walked.push_back(reader->RecNo());
     EXPECT_EQ(reader->Count(true), static_cast<long long>(walked.size()));
     expectPlaces(*reader, walked);
-}
+    // Backwards the new record comes last, with every other one before it.
+    t.SetReverseOrder(true);
+    const std::unique_ptr<EngineTable> backwards = t.OpenReader();
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(backwards->Count(true), static_cast<long long>(walked.size()));
+    expectPlaces(*backwards, walked);
+    t.Last();
+    EXPECT_EQ(t.vStr("CODE"), "A0000");
+}
